When a status runs out at month end, the activity it forced on the person stays forced until a later status change happens to clear it. Taking months off a status with RemoveStatusEffect directly has a similar fault: the decay multipliers, preference effects and forced activity keep counting levels that are gone. Neither these paths nor AddStatus marks the person's status view for refresh.

After a gain, a reduction or the monthly countdown, the derived tables, the forced activity and the status view should match the levels the person really has. Return values and quest creation must stay as they are.

A status is a list of levels, each holding its remaining months, and three things are worked out from those lists: the need decay multipliers, the preference effects and the forced activity. They are only correct if they are recomputed whenever a level appears or disappears. The present code does this in some places and not in others, and that unevenness is the cause of the problem.

AddStatus is the careful path. After pushing a level or handing a reduction to RemoveStatusEffect, it calls UpdateDecayMultipliers, UpdatePreferenceEffects and ApplyForcedActivity. The monthly countdown in MonthlyStatusUpdate keeps its own copy of that follow-up, and the copy is shorter: when a level is dropped it calls the two table functions and leaves out ApplyForcedActivity.

Take a person with one status whose levels are [1] and whose record forces activity 7001. At month end the level goes to 0, remove_if drops it and the status is erased. The tables are rebuilt from the now empty map, but the owner's forced activity is still 7001, although no status asks for it. It stays that way until something calls AddStatus or ApplyForcedActivity again, which may be months later. With the new lines the same month end also runs ApplyForcedActivity, which finds no forcing status and resets the value to 0.

RemoveStatusEffect has a wider version of the same gap. It is a public function that changes the levels, yet it does no follow-up at all and relies on AddStatus to do it. Its own comment gives a handy example: levels [3, 5] with 4 months removed become [4] and the call returns 4. If the status scales a need's decay by 0.9 per level, the stored multiplier should go from 0.81 to 0.9. Called directly today, the function leaves 0.81 in place; with the new lines it is 0.9 when the call returns.

The third symptom is the view. None of the three paths marks ViewKind::PersonStatuses when levels change. A change of a potential probably marks it already, so a level that emerges from a potential gets refreshed by luck, while one given through AddStatus alone does not. An open panel can then show a level that has expired, or miss one that was just gained. I treat this as the same fault, because the view depends on the levels just as the tables do.

The smallest repair would be one extra ApplyForcedActivity call in the monthly branch. That cures the most visible symptom but keeps two hand-written lists of follow-up calls, which is how one of them came to be incomplete. I prefer a single file-local function, UpdateFromLevels, that makes the three calls, used wherever this code changes levels. It can be a free function because all three members are public, so the class declaration does not have to change.

The next question is where the follow-up belongs on the reduction path. If both AddStatus and RemoveStatusEffect did it, each reduction through AddStatus would rebuild twice. So RemoveStatusEffect takes care of its own follow-up, and AddStatus returns its result directly for zero or negative months. The gain path in AddStatus then does only its own work: push the level, create the quest, update, mark the view and return the months. The quest is still created right after the push and before the tables are rebuilt, as now.

This has one small consequence. Today AddStatus rebuilds after every call, even when a reduction finds nothing to take. With the new lines, a call that removes no months rebuilds nothing and marks nothing. The levels are the same before and after such a call, so the derived values have no reason to move, provided they were in step beforehand, which is what this change ensures for these paths. Code that writes to m_statuses by hand still has to call the update functions itself. The setup code probably does so already.

In RemoveStatusEffect the condition is removed > 0 rather than a comparison of level counts. Cutting a level from 5 months to 3 does not alter the tables, so the rebuild is strictly unnecessary in that case. However, it is what AddStatus already does for such a reduction, the months left have changed for the view, and one condition is easier to follow than two. A positive argument still logs its warning and returns 0 before any of this, and a status the person does not have should still give 0.

The month end needs a finer distinction. Every level loses a month, so the months left change whenever the person has any status, but the tables and the forced activity only depend on whether a level was dropped. I therefore mark the view whenever m_statuses is not empty before the countdown and call UpdateFromLevels only when a level ran out. For levels [2, 4] the result is [1, 3]: the view is marked and nothing is rebuilt. For [1, 4] the result is [3], and both happen. A person without statuses causes neither.

I move the countdown walk into its own helper, TakeMonthOffLevels, which reports whether a level was dropped. The walk itself keeps its logic: subtract one, drop levels at zero or below, erase an emptied status and advance the iterator through erase or std::next. With the walk separate, the month's step becomes a short condition and its follow-up, and a missing call would stand out. The helper names std::list, std::map and std::next directly, so I include their headers rather than lean on what other headers bring in.

The order within the month matters too. The countdown still comes after the death roll and the money and before potentials become statuses. If an expired status held the forced activity and the same status emerges again moments later, the value goes to 0 and is then set again by AddStatus, so the final value is right. If two statuses force activities and only one expires, ApplyForcedActivity reads the remaining one instead of blindly clearing. That is why I call it rather than assign 0 in the monthly branch.

One point still has to be checked: whether anything other than statuses sets the owner's forced activity and expects it to survive a month end. I think this is unlikely, because AddStatus already overwrites the value from the statuses alone, so any such use would be lost at the next gained level. Callers such as the birthday panel and the map editor's debug tool use AddStatus with a status id and months, and they need no change because the signatures and return values stay the same.

Tests should pin down the forced activity first: a forcing status at [1] gives 0 after MonthlyStatusUpdate, and at [2] it stays in force for one more month. A case with two forcing statuses where only one runs out should leave the other's activity. For RemoveStatusEffect, a direct call that drops one of two levels should be followed by a GetDecayMultiplier that matches one level, and a call with a positive argument should leave the multiplier unchanged. If the view's dirty marks can be read in a test, a gain, a reduction and a month with no expiry should each mark PersonStatuses.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <list>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -82,6 +85,31 @@
   return percentage;
 }
 
+// Takes a month off every level of every status. Levels without months left are dropped, and an
+// emptied status is erased. Returns whether any level was dropped: true for [1, 4], which leaves
+// [3], and false for [2, 4], which leaves [1, 3].
+bool TakeMonthOffLevels(std::map<int, std::list<int>>& statuses) {
+  bool dropped = false;
+  for (auto it = statuses.begin(); it != statuses.end();) {
+    std::list<int>& levels = it->second;
+    for (int& months : levels) --months;
+    const std::size_t before = levels.size();
+    levels.remove_if([](int months) { return months <= 0; });
+    dropped = dropped || levels.size() != before;
+    it = levels.empty() ? statuses.erase(it) : std::next(it);
+  }
+  return dropped;
+}
+
+// Brings all that is worked out from the statuses' levels back in step with them. Every change of
+// the levels in this file ends here, so that a level gained, taken off or run out has the same
+// consequences.
+void UpdateFromLevels(Experience& experience) {
+  experience.UpdateDecayMultipliers();
+  experience.UpdatePreferenceEffects();
+  experience.ApplyForcedActivity();
+}
+
 }  // namespace
 
 // Treats the potential as a monthly chance and gives the chance of at least one emergence in
@@ -102,25 +130,22 @@
 }
 
 // Positive months push one new level. Zero or negative months remove that many months instead,
-// e.g. −5 removes five. The derived tables and forced activity are rebuilt after every call. The
-// return value is the months added or removed.
+// e.g. −5 removes five. The derived tables, the forced activity and the status view follow every
+// gain here, and every reduction in RemoveStatusEffect. The return value is the months added or
+// removed.
 int Experience::AddStatus(int statusID, int months) {
-  int result = 0;
-  if (months > 0) {
-    m_statuses[statusID].push_back(months);
-    if (m_infoGen.a_questM) m_infoGen.a_questM->CreateQuest(kQuestStatusGained, 0);
-    result = months;
-  } else {
-    result = RemoveStatusEffect(statusID, months);
-  }
-  UpdateDecayMultipliers();
-  UpdatePreferenceEffects();
-  ApplyForcedActivity();
-  return result;
+  if (months <= 0) return RemoveStatusEffect(statusID, months);
+  m_statuses[statusID].push_back(months);
+  if (m_infoGen.a_questM) m_infoGen.a_questM->CreateQuest(kQuestStatusGained, 0);
+  UpdateFromLevels(*this);
+  m_infoGen.View().MarkDirty(ViewKind::PersonStatuses, OwnerID());
+  return months;
 }
 
 // Months are taken from the oldest level first. For example, levels [3, 5] with 4 removed drops
-// the 3, cuts the 5 to 4, and returns 4. A positive argument logs a warning and returns 0.
+// the 3, cuts the 5 to 4, and returns 4. A positive argument logs a warning and returns 0. When
+// months were taken, the derived tables, the forced activity and the status view follow, so a
+// direct caller has nothing left to update.
 int Experience::RemoveStatusEffect(int statusID, int months) {
   int left = -months;
   if (left < 0) {
@@ -145,6 +170,10 @@
   // An emptied status is erased, so GetStatusLevel reads 0 and the monthly loops never meet an
   // empty list.
   if (levels.empty()) m_statuses.erase(it);
+  if (removed > 0) {
+    UpdateFromLevels(*this);
+    m_infoGen.View().MarkDirty(ViewKind::PersonStatuses, OwnerID());
+  }
   return removed;
 }
 
@@ -335,21 +364,12 @@
     m_infoGen.a_pfm->AddTransaction(amount, status.GetInt("effects", "finType"), taxable, 0, 0);
   }
 
-  // A month off every level.
-  bool dropped = false;
-  // Every level loses a month, and levels reaching zero are dropped. An emptied status is erased,
-  // and the derived tables are rebuilt only if something was dropped.
-  for (auto it = m_statuses.begin(); it != m_statuses.end();) {
-    std::list<int>& levels = it->second;
-    for (int& months : levels) --months;
-    const std::size_t before = levels.size();
-    levels.remove_if([](int months) { return months <= 0; });
-    dropped = dropped || levels.size() != before;
-    it = levels.empty() ? m_statuses.erase(it) : std::next(it);
-  }
-  if (dropped) {
-    UpdateDecayMultipliers();
-    UpdatePreferenceEffects();
+  // A month off every level. The derived tables and the forced activity depend on the number of
+  // levels, so they are rebuilt only when one ran out. The months left change either way, so the
+  // view is marked for anyone with a status.
+  if (!m_statuses.empty()) {
+    if (TakeMonthOffLevels(m_statuses)) UpdateFromLevels(*this);
+    m_infoGen.View().MarkDirty(ViewKind::PersonStatuses, OwnerID());
   }
 
   // Potentials becoming statuses.
